The parameter sheet tests repeat by hand steps that are easy to get wrong. The match-rule test picks each lookup through a long chain of name comparisons. A row with a misspelled lookup name gets an empty result there, which passes if the row expects empty text. The visibility test sets the user level, reads a group, extracts the codes and later puts the level back, with those steps spread over several places. Please state each of these steps once, and make an unknown lookup name fail with that name in the message. Keep every existing case and expected value.

Two tests here carry hand-written plumbing around the calls they are meant to check. In the match-rule test, the case table names an operation as text and the loop compares that text with eight names in an if/else chain. In the visibility test, the user level is a shared variable that the test body assigns before calling `groupParamRows()` and resets afterwards. Neither is wrong today, but both make it easy to add a case that checks less than it appears to.

The chain is the more serious of the two. `got` starts as an empty `QString`, and when no branch matches it stays empty. The comment above the loop admits this and asks the author of a new kind of case to remember a new branch. An empty string is also what a lookup test naturally expects for an unknown key, so the fallback value coincides with a legitimate expected value.

A concrete input shows the effect. Suppose a row reads `isStringparam`, `P01.00`, `false`, with a lower-case p in the operation name. Under the present lines no branch matches, `got` is empty, and the failure compares an empty text with `false`, which suggests a broken lookup when the row is at fault. Suppose instead the row reads `functoUnit`, `P99.00` and expects an empty `QString()`. Then `got` equals the expected value and the row passes without calling `DataCenter` at all.

With a map from operation name to callable, the loop can ask whether the name is known before calling anything. Both misspelled rows then stop at `ASSERT_TRUE(lookups.contains(op))`, and the message prints the name as written in the row. For the correct row `isStringParam` with `P01.00`, the entry calls `dc->isStringParam()` and turns its answer into `true` or `false`, as the present branch does, so the comparison with `false` is unchanged.

I considered storing pointers to member functions in the case rows. Most of these lookups take a `const QString &` and return a `QString`, but `cmdGroup()` returns an `int` and `isStringParam()` a `bool`. That would need separate tables or a template to cover three result types, and every row of the table would have to be rewritten. Small lambdas held in `std::function` keep the single text column for expected values and leave the rows as they are. The conversion of numbers and booleans to text then sits beside the one call that needs it.

I use an assertion for the unknown name, not an expectation, because the next statement calls the entry found under that name. An absent key would produce an empty `std::function`, and calling that throws `std::bad_function_call`. Stopping the test at that point is reasonable, since an unknown name is a mistake in the table itself. The map uses `std::function` by name, so I include `<functional>` directly, even though `datacenter.h` already brings it in.

In the visibility test, the repeated sequence is: assign `g_level`, call `groupParamRows()`, reduce the rows to their codes, and put `g_level` back. The existing helper `codes()` covers only the third step. The assignment appears in the loop over the cases and again in the loop that runs while the motor parameters are hidden, and the reset to the ordinary user appears after each of them. If someone forgets a reset, the next query silently runs as a developer and may return more rows than the test means to examine.

I therefore widen that helper into `visibleCodes()`, which takes the group and the level and does the whole sequence. The level defaults to the ordinary user, so the two queries after the motor rows are switched back on only name a group. It resets `g_level` before it returns, which means that the direct `groupParamRows(1)` call after the case loop still runs as the ordinary user without a separate assignment. That call stays direct because the test goes on to check complete rows, not just their codes.

For example, group 0 with the level `开发人员` while the motor parameters are hidden currently assigns the developer level, checks that the returned list is empty, and leaves the developer level set until the assignment further down. With the helper, the same level reaches `groupParamRows(0)`, the list of codes is empty exactly when the list of rows is, and `g_level` is back to `用户` when the check runs. Once the switch is on again, `visibleCodes(0)` is compared with `P00.87`, the value the test expects now.

The level arrives as a `const char *` holding UTF-8 text, so the helper has to decode it with `QString::fromUtf8()`. The comment that warns against Latin-1 belongs next to that conversion, so it moves into the helper with it. The comment on `g_level` also needs rewording, because it says that a test switches user by assigning the variable, and that is now done by `visibleCodes()`. `SetUp()` still assigns the ordinary level, so every test continues to begin from a known state.

I leave `setMotorParamsVisible()` out of the helper. Switching the motor rows off and on again is the behaviour under examination, and the comment beside it explains that switching back must restore the rows without loading the sheets again. Hiding that inside a helper would obscure the check. The level, by contrast, is just an input to each query, which is why it suits a parameter.

No new test is needed for this, because these are the tests, and their cases and expected values stay as they are. What has to hold afterwards is that both pass against the current `DataCenter`. A quick manual check is worthwhile too: misspelling one operation name in the table should make the match-rule test fail and print that name, even for a row that expects an empty text.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -111,8 +112,8 @@
     return s;
 }
 
-// The level source set in SetUp() reads this at call time, so a test switches user by assigning
-// here, without installing the source again.
+// The level source set in SetUp() reads this at call time, so visibleCodes() switches user by
+// assigning here, without installing the source again.
 QString g_level = QStringLiteral("用户");
 
 class SheetTest : public ::testing::Test {
@@ -125,7 +126,13 @@
         DataCenter::instance()->setUserLevelSource([] { return g_level; });
         DataCenter::instance()->setWorkbookSheets(fixture());
     }
-    static QStringList codes(const QList<ParamRow> &rows) {
+    // The codes of a group's rows as a user of the given level gets them. The level is Chinese
+    // text in UTF-8; reading it as Latin-1 would give a string that matches no level. The ordinary
+    // user is back in place on return, so one query cannot change the level of the next.
+    static QStringList visibleCodes(int group, const char *level = "用户") {
+        g_level = QString::fromUtf8(level);
+        const QList<ParamRow> rows = DataCenter::instance()->groupParamRows(group);
+        g_level = QStringLiteral("用户");
         QStringList out;
         for (const ParamRow &r : rows)
             out << r.value(0);
@@ -174,29 +181,26 @@
         {"isStringParam", QStringLiteral("P07.BC"), QStringLiteral("true")},
         {"isStringParam", QStringLiteral("P01.00"), QStringLiteral("false")},
     };
-    // Numbers and booleans are turned into text so that one expected column serves all the calls.
-    // An operation name without a branch below leaves the result empty, so a new kind of case
-    // needs its own branch too.
+    // The call behind each operation name. Numbers and booleans are turned into text so that one
+    // expected column serves all the calls. A name without an entry fails the test, since an empty
+    // result could pass for an expected one.
+    const QMap<QString, std::function<QString(const QString &)>> lookups = {
+        {QStringLiteral("funcToName"), [dc](const QString &arg) { return dc->funcToName(arg); }},
+        {QStringLiteral("funcToCmd"), [dc](const QString &arg) { return dc->funcToCmd(arg); }},
+        {QStringLiteral("funcToUnit"), [dc](const QString &arg) { return dc->funcToUnit(arg); }},
+        {QStringLiteral("nameToFunc"), [dc](const QString &arg) { return dc->nameToFunc(arg); }},
+        {QStringLiteral("cmdToFunc"), [dc](const QString &arg) { return dc->cmdToFunc(arg); }},
+        {QStringLiteral("cmdGroup"), [dc](const QString &arg) { return QString::number(dc->cmdGroup(arg)); }},
+        {QStringLiteral("paramTip"), [dc](const QString &arg) { return dc->paramTip(arg); }},
+        {QStringLiteral("isStringParam"),
+         [dc](const QString &arg) {
+             return dc->isStringParam(arg) ? QStringLiteral("true") : QStringLiteral("false");
+         }},
+    };
     for (const Case &c : cases) {
         const QString op = QString::fromLatin1(c.op);
-        QString got;
-        if (op == QLatin1String("funcToName"))
-            got = dc->funcToName(c.arg);
-        else if (op == QLatin1String("funcToCmd"))
-            got = dc->funcToCmd(c.arg);
-        else if (op == QLatin1String("funcToUnit"))
-            got = dc->funcToUnit(c.arg);
-        else if (op == QLatin1String("nameToFunc"))
-            got = dc->nameToFunc(c.arg);
-        else if (op == QLatin1String("cmdToFunc"))
-            got = dc->cmdToFunc(c.arg);
-        else if (op == QLatin1String("cmdGroup"))
-            got = QString::number(dc->cmdGroup(c.arg));
-        else if (op == QLatin1String("paramTip"))
-            got = dc->paramTip(c.arg);
-        else if (op == QLatin1String("isStringParam"))
-            got = dc->isStringParam(c.arg) ? QStringLiteral("true") : QStringLiteral("false");
-        EXPECT_EQ(got, c.expected) << c.op << "(" << qPrintable(c.arg) << ")";
+        ASSERT_TRUE(lookups.contains(op)) << "unknown lookup " << c.op;
+        EXPECT_EQ(lookups[op](c.arg), c.expected) << c.op << "(" << qPrintable(c.arg) << ")";
     }
 }
 
@@ -259,13 +263,8 @@
         {0, "用户", {QStringLiteral("P00.87")}},
         {19, "用户", {}},  // "监控" carries no group key
     };
-    for (const Case &c : cases) {
-        // The level is Chinese text in UTF-8; reading it as Latin-1 would give a string that
-        // matches no level.
-        g_level = QString::fromUtf8(c.level);
-        EXPECT_EQ(codes(dc->groupParamRows(c.group)), c.codes) << c.group << " " << c.level;
-    }
-    g_level = QStringLiteral("用户");
+    for (const Case &c : cases)
+        EXPECT_EQ(visibleCodes(c.group, c.level), c.codes) << c.group << " " << c.level;
     const QList<ParamRow> rows = dc->groupParamRows(1);
     // Stops the test here if the count is wrong, since the next checks index into the list.
     ASSERT_EQ(rows.size(), 2);
@@ -281,17 +280,14 @@
     // Hiding the motor parameters overrides the user level: P00.87 is marked for users, yet
     // neither level gets it while the switch is off.
     dc->setMotorParamsVisible(false);
-    for (const char *level : {"用户", "开发人员"}) {
-        g_level = QString::fromUtf8(level);
-        EXPECT_TRUE(dc->groupParamRows(0).isEmpty()) << level;
-    }
+    for (const char *level : {"用户", "开发人员"})
+        EXPECT_TRUE(visibleCodes(0, level).isEmpty()) << level;
     // Switching back must bring the rows back without loading the sheets again. It also restores
     // the shared instance for later tests, as SetUp() does not touch this switch.
     dc->setMotorParamsVisible(true);
-    g_level = QStringLiteral("用户");
-    EXPECT_EQ(codes(dc->groupParamRows(0)), QStringList{QStringLiteral("P00.87")});
+    EXPECT_EQ(visibleCodes(0), QStringList{QStringLiteral("P00.87")});
     // The special rows' visibility comes back when the other motor kind connects.
-    EXPECT_EQ(codes(dc->groupParamRows(7)), QStringList{QStringLiteral("P07.BC")});
+    EXPECT_EQ(visibleCodes(7), QStringList{QStringLiteral("P07.BC")});
 }
 
 TEST_F(SheetTest, CoeAddressRewrite) {
